The overlay tests mostly check how an overlay ends: the chosen command, the answer, the done state. What the player sees on the way is thinly covered. An overlay that ignored a key, lit the wrong row or focused the wrong button could still pass, and some question button sets are untested. Please extend the tests to cover the highlighted rows and open boxes of a menu, the layout of its rows, the focused button of a question, clicks and default, Escape and letter answers across the button sets, and how highlight and focus are drawn and redrawn. Existing checks stay, and the overlays themselves do not change.

The key cases of the menu feed a list of keys to a fresh MenuOverlay and then compare Chosen() and IsDone(). The question cases do the same with OnKey and compare Answer() alone. Both are good checks of the end result, but they say little about the way there. A case that expects 0 and false is satisfied by an overlay that ignored its keys altogether.

The clearest example is the question case "Tab wraps around". It uses kMbYesNo with Tab, Tab and Space, and expects kIdYes. If Tab moves the focus, it goes from index 0 to 1 and back to 0, and Space answers Yes. If Tab does nothing, the focus stays at 0 and Space still answers Yes. The case cannot tell the two apart, although its name promises that it does.

QuestionOverlay already exposes Focused(), and MenuOverlay exposes the highlighted row of every level through Levels(). So the state I want to check is public, and nothing outside the test has to change. The alternative is to add more key sequences that end in different answers, which would prove the intermediate state only indirectly. Reading that state after each key is shorter, and a failure then names the step that went wrong.

For the menu I want one value that describes the whole open path. HighlightedRows returns the highlighted row of each open level, so {4, 0} means that two boxes are open, with row 4 lit in the first and row 0 in the second. A single comparison then covers both the number of levels and the highlights. The key cases also get a check that a fresh menu starts at {-1}, because their expectations depend on nothing being highlighted at first.

The walk through the sample menu checks this value after every key. Two Downs must give {0} and then {1}, and Enter on the greyed row must leave {1}. The next two Downs give {2} and {4}, because the separator at row 3 is stepped over. Right gives {4, 0}, Left gives {4}, and Enter opens the box again. Escape first closes the submenu and, at the very end, cancels the menu with Chosen() at 0.

Hovering needs the same care. The present test asserts that two levels are open and that the second one starts with kExit, but it does not look at which row of the first box is lit. I add row 4 for Help and row 5 for Game, and then move the pointer onto the submenu's row. HighlightedRows must then be {5, 0}, so the parent row stays lit while the pointer is inside the submenu. I do not assert the submenu's highlight before the pointer reaches it, because the header does not promise a value there.

The mouse tests aim at the centre of a row's rectangle, so they rely on the layout being sound. A separate test states that layout directly: there is one row per item, separators included, no row is empty, each lies inside its box, and each starts no higher than the previous one ends. It opens the Game submenu first, so both boxes go through the same loop. The menu pointers of the two levels are compared with the menu itself and with the submenu of item 5.

The question table gets a column for the focus before any key, compared while the question is still open. I keep it to the starting focus, since whether a letter key moves the focus before answering is not documented. With kMbYesNo and kMbDefButton2 the column is 1. With kMbYesNoCancel and kMbDefButton3 it is 2, and Enter answers kIdCancel. With kMbYesNo and kMbDefButton3 there is no third button, so by the contract of MessageBoxDefaultAnswer the first one is the default, and the column is 0.

The Escape cases follow the rule stated for MessageBoxCloseAnswer: Cancel where there is such a button, OK for a box with OK alone, and the default button otherwise. The present table covers OK/Cancel and Yes/No. I add Yes/No/Cancel, OK alone, and Abort/Retry/Ignore with its second button as the default, where Escape must give kIdRetry. The letters O, C and R join Y and N. The O and R cases start with the other button focused, so the letter has to do the work.

A box with three buttons settles the weakness of the Tab case. On kMbYesNoCancel the focus goes 0, 1, 2 with Right, back to 1 with Left, then to 2 and around to 0 with Tab. An ignored Tab now fails at the first Tab step, because Focused() would be 1 where 2 is expected. I do not assert that Left wraps from the first button or Right from the last, since neither the header nor the present cases settle it.

The click test covers OK, Yes before No, and the other sets by listing the answers that each of the six button sets must offer, in order. For every button it checks that the rectangle lies inside the box and overlaps no earlier button, that the press alone does not answer, and that the release does. Each click uses its own QuestionOverlay, because an answered one is finished. The existing Yes/No click test also gains a release without any press, which must leave the question open.

The pictures deserve a check too, because correct state is of no use to the player if it is not drawn. For the menu I look for OverlayColours::kHighlight inside the row rectangles: nowhere at first, only in row 0 after one Down, and in both Game and its first item once Game is open. The check-mark test has a local loop that searches for a colour, so I move that search into HasColour and let both tests use it. The column it searches, 24 pixels from the row's left edge, stays the same.

For a question I avoid naming the colours of a focused button, since nothing I rely on documents which ones the overlay picks. Instead I draw it with the focus on Yes, then on No, then on Yes again. Both button rectangles must differ between the first two pictures, and the first and third must match over the whole screen. The remaining assumption is that the focus is drawn inside the button's own rectangle, which is very probably so.

Finally, OverlayWidget documents TakeChanged() as true once after something visible changed. A new overlay must report true once and then false, and after a Down on the menu or a Tab on the question it must do so again. I leave out keys that change nothing, since an extra redraw there would be harmless and the contract does not rule it out. All the expectations rest on the declared behaviour and on results that the present cases already require.

@@ -2,9 +2,10 @@
  * Checks the overlays drawn over the game picture: MenuOverlay, built from a PopupMenu and painted
  * with an OverlayPainter, and QuestionOverlay, built from text, caption and message box flags.
  * Each test builds a fresh overlay and feeds it pointer moves, button presses and virtual keys. It
- * then reads back the open levels, the highlighted row, the chosen command and the done state, or
- * compares the pixels the overlay draws into an ImageSurface. Chosen() is 0 unless a command was
- * picked, and IsDone() tells a pick or a cancel apart from an overlay that is still open.
+ * then reads back the open levels, the highlighted rows, the focused button, the chosen command and
+ * the done state, on the way as well as at the end, or compares the pixels the overlay draws into
+ * an ImageSurface. Chosen() is 0 unless a command was picked, and IsDone() tells a pick or a cancel
+ * apart from an overlay that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
            inner.bottom <= outer.bottom;
 }
 
+// The highlighted row of each open box, the first box first: {4, 0} is row 4 with its submenu open
+// on row 0. A box without a highlight gives -1.
+std::vector<int> HighlightedRows(const MenuOverlay& overlay) {
+    std::vector<int> rows;
+    for (const MenuOverlay::Level& level : overlay.Levels()) rows.push_back(level.highlighted);
+    return rows;
+}
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool HasColour(const ImageSurface& picture, const Rect& r, u32 colour) {
+    for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left; x < r.right; ++x)
+            if (picture.GetPixel(x, y) == colour) return true;
+    return false;
+}
+
+// The overlay as it is now, alone on a transparent picture.
+void DrawFresh(OverlayWidget& overlay, ImageSurface& target) {
+    OverlayPainter::Clear(target);
+    overlay.Draw(target);
+}
+
 class OverlayTest : public ::testing::Test {
   protected:
     // The move comes first so that the row is hovered before the press and release. A level's rows
@@ -95,6 +118,25 @@
     }
 }
 
+// The mouse tests aim at row centres, so the rows must be one per item, in order and apart.
+TEST_F(OverlayTest, EveryItemHasItsOwnRowInsideTheBox) {
+    MenuOverlay overlay(*menu, 200, 100, painter);
+    overlay.OnKey('G');
+    ASSERT_EQ(overlay.Levels().size(), 2u);
+    EXPECT_EQ(overlay.Levels()[0].menu, menu.get());
+    EXPECT_EQ(overlay.Levels()[1].menu, menu->Items()[5].submenu.get());
+    for (const MenuOverlay::Level& level : overlay.Levels()) {
+        ASSERT_EQ(level.rows.size(), level.menu->Items().size());
+        for (size_t i = 0; i < level.rows.size(); ++i) {
+            EXPECT_FALSE(level.rows[i].IsEmpty()) << i;
+            EXPECT_TRUE(Inside(level.rows[i], level.box)) << i;
+            if (i > 0) {
+                EXPECT_GE(level.rows[i].top, level.rows[i - 1].bottom) << i;
+            }
+        }
+    }
+}
+
 TEST_F(OverlayTest, EveryItemIsReachedWithTheMouse) {
     struct Case {
         const char* what;
@@ -128,10 +170,17 @@
     const Rect help = overlay.Levels()[0].rows[4];
     overlay.OnMouseMove(CentreX(help), CentreY(help));
     ASSERT_EQ(overlay.Levels().size(), 2u);
+    EXPECT_EQ(overlay.Levels()[0].highlighted, 4) << "Help";
+    EXPECT_EQ(overlay.Levels()[1].menu->Items()[0].command, kAbout);
     const Rect game = overlay.Levels()[0].rows[5];
     overlay.OnMouseMove(CentreX(game), CentreY(game));
     ASSERT_EQ(overlay.Levels().size(), 2u);
+    EXPECT_EQ(overlay.Levels()[0].highlighted, 5) << "Game";
     EXPECT_EQ(overlay.Levels()[1].menu->Items()[0].command, kExit) << "the other submenu";
+    // Inside the submenu its own row lights up, and the row it belongs to stays lit.
+    const Rect exitRow = overlay.Levels()[1].rows[0];
+    overlay.OnMouseMove(CentreX(exitRow), CentreY(exitRow));
+    EXPECT_EQ(HighlightedRows(overlay), (std::vector<int>{5, 0}));
     overlay.OnMouseButton(1000, 630, 1, true);
     EXPECT_TRUE(overlay.IsDone());
     EXPECT_EQ(overlay.Chosen(), 0u);
@@ -173,10 +222,44 @@
     };
     for (const Case& c : cases) {
         MenuOverlay overlay(*menu, 200, 100, painter);
+        EXPECT_EQ(HighlightedRows(overlay), std::vector<int>{-1}) << c.what;
         for (int vk : c.keys) overlay.OnKey(vk);
         EXPECT_EQ(overlay.Chosen(), c.chosen) << c.what;
         EXPECT_EQ(overlay.IsDone(), c.done) << c.what;
     }
+}
+
+// One walk through the menu, looked at after every key and not just at its end.
+TEST_F(OverlayTest, EachKeyMovesTheHighlightOneStep) {
+    struct Step {
+        const char* what;
+        int key;
+        std::vector<int> rows;  // as HighlightedRows gives them after the key
+    };
+    const Step steps[] = {
+        {"Down takes the first row", kVkDown, {0}},
+        {"Down stops on the greyed row", kVkDown, {1}},
+        {"Enter leaves the greyed row as it is", kVkReturn, {1}},
+        {"Down goes on to the checked row", kVkDown, {2}},
+        {"Down steps over the separator", kVkDown, {4}},
+        {"Right opens Help on its first row", kVkRight, {4, 0}},
+        {"Left goes back to Help", kVkLeft, {4}},
+        {"Enter opens Help as Right does", kVkReturn, {4, 0}},
+        {"Escape goes back to Help", kVkEscape, {4}},
+        {"Down reaches Game", kVkDown, {5}},
+        {"Up returns to Help", kVkUp, {4}},
+        {"Up steps over the separator", kVkUp, {2}},
+        {"a greyed item's access key moves nothing", 'Y', {2}},
+    };
+    MenuOverlay overlay(*menu, 200, 100, painter);
+    for (const Step& step : steps) {
+        overlay.OnKey(step.key);
+        ASSERT_FALSE(overlay.IsDone()) << step.what;
+        EXPECT_EQ(HighlightedRows(overlay), step.rows) << step.what;
+    }
+    overlay.OnKey(kVkEscape);
+    EXPECT_TRUE(overlay.IsDone());
+    EXPECT_EQ(overlay.Chosen(), 0u);
 }
 
 // The game's popup in small: "H" and "A" each start two items, "K" one.
@@ -247,41 +330,126 @@
     // The check-mark column of the checked row holds the text colour; the plain row's does not.
     auto markColumnHas = [&](size_t row, u32 colour) {
         const Rect r = level.rows[row];
-        for (i32 y = r.top; y < r.bottom; ++y)
-            for (i32 x = r.left; x < r.left + 24; ++x)
-                if (target.GetPixel(x, y) == colour) return true;
-        return false;
+        return HasColour(target, {r.left, r.top, r.left + 24, r.bottom}, colour);
     };
     EXPECT_TRUE(markColumnHas(2, OverlayColours::kText));
     EXPECT_FALSE(markColumnHas(0, OverlayColours::kText));
     EXPECT_TRUE(markColumnHas(1, OverlayColours::kGreyText));
+}
+
+// The bar is looked for by its colour in the rectangle of each row.
+TEST_F(OverlayTest, TheHighlightBarIsDrawnOnTheHighlightedRows) {
+    MenuOverlay overlay(*menu, 200, 100, painter);
+    const std::vector<Rect> rows = overlay.Levels()[0].rows;
+    ImageSurface untouched, first, opened;
+    DrawFresh(overlay, untouched);
+    overlay.OnKey(kVkDown);
+    DrawFresh(overlay, first);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(HasColour(untouched, rows[i], OverlayColours::kHighlight)) << i;
+        EXPECT_EQ(HasColour(first, rows[i], OverlayColours::kHighlight), i == 0) << i;
+    }
+    // Four more Downs reach Game, and Right opens it on its first row.
+    for (int vk : {kVkDown, kVkDown, kVkDown, kVkDown, kVkRight}) overlay.OnKey(vk);
+    ASSERT_EQ(overlay.Levels().size(), 2u);
+    DrawFresh(overlay, opened);
+    EXPECT_FALSE(HasColour(opened, rows[0], OverlayColours::kHighlight));
+    EXPECT_TRUE(HasColour(opened, rows[5], OverlayColours::kHighlight));
+    EXPECT_TRUE(HasColour(opened, overlay.Levels()[1].rows[0], OverlayColours::kHighlight));
 }
 
 TEST_F(OverlayTest, QuestionsAnswerByButtonKeyAndEscape) {
     struct Case {
         const char* what;
         u32 flags;
+        size_t focused;  // index of the button focused before any key
         std::vector<int> keys;
         int answer;
     };
-    // The default button is the first one unless kMbDefButton2 is given. Tab moves from Yes to No
-    // and wraps back, and Space presses the focused button. Escape gives the default on Yes/No,
-    // here No, but Cancel on OK/Cancel. Y and N answer directly.
+    // The default button is the first one unless kMbDefButton2 or kMbDefButton3 names another that
+    // the box has. Tab moves from Yes to No and wraps back, and Space presses the focused button.
+    // Escape gives Cancel where there is such a button, OK where OK is alone, and the default
+    // button otherwise. A button's first letter answers directly.
     const Case cases[] = {
-        {"Enter takes the default No", kMbYesNo | kMbDefButton2, {kVkReturn}, kIdNo},
-        {"Left moves to Yes", kMbYesNo | kMbDefButton2, {kVkLeft, kVkReturn}, kIdYes},
-        {"Tab wraps around", kMbYesNo, {kVkTab, kVkTab, kVkSpace}, kIdYes},
-        {"Y answers Yes", kMbYesNo | kMbDefButton2, {'Y'}, kIdYes},
-        {"N answers No", kMbYesNo, {'N'}, kIdNo},
-        {"Escape on Yes/No is the default", kMbYesNo | kMbDefButton2, {kVkEscape}, kIdNo},
-        {"Escape on OK/Cancel is Cancel", kMbOkCancel, {kVkEscape}, kIdCancel},
-        {"OK alone", kMbOk, {kVkReturn}, kIdOk},
+        {"Enter takes the default No", kMbYesNo | kMbDefButton2, 1, {kVkReturn}, kIdNo},
+        {"Enter takes the third", kMbYesNoCancel | kMbDefButton3, 2, {kVkReturn}, kIdCancel},
+        {"no third button to default to", kMbYesNo | kMbDefButton3, 0, {kVkReturn}, kIdYes},
+        {"Left moves to Yes", kMbYesNo | kMbDefButton2, 1, {kVkLeft, kVkReturn}, kIdYes},
+        {"Right moves to No", kMbYesNo, 0, {kVkRight, kVkReturn}, kIdNo},
+        {"Tab wraps around", kMbYesNo, 0, {kVkTab, kVkTab, kVkSpace}, kIdYes},
+        {"Y answers Yes", kMbYesNo | kMbDefButton2, 1, {'Y'}, kIdYes},
+        {"N answers No", kMbYesNo, 0, {'N'}, kIdNo},
+        {"O answers OK", kMbOkCancel | kMbDefButton2, 1, {'O'}, kIdOk},
+        {"C answers Cancel", kMbOkCancel, 0, {'C'}, kIdCancel},
+        {"R answers Retry", kMbRetryCancel | kMbDefButton2, 1, {'R'}, kIdRetry},
+        {"Escape on Yes/No is the default", kMbYesNo | kMbDefButton2, 1, {kVkEscape}, kIdNo},
+        {"Escape on OK/Cancel is Cancel", kMbOkCancel, 0, {kVkEscape}, kIdCancel},
+        {"Escape on Yes/No/Cancel is Cancel", kMbYesNoCancel, 0, {kVkEscape}, kIdCancel},
+        {"Escape without a Cancel is the default",
+         kMbAbortRetryIgnore | kMbDefButton2,
+         1,
+         {kVkEscape},
+         kIdRetry},
+        {"OK alone", kMbOk, 0, {kVkReturn}, kIdOk},
+        {"Escape on OK alone is OK", kMbOk, 0, {kVkEscape}, kIdOk},
     };
     for (const Case& c : cases) {
         QuestionOverlay question({"Are you sure?", "vosk", c.flags}, painter);
         EXPECT_FALSE(question.IsDone());
+        EXPECT_EQ(question.Focused(), c.focused) << c.what;
         for (int vk : c.keys) question.OnKey(vk);
         EXPECT_EQ(question.Answer(), c.answer) << c.what;
+    }
+}
+
+// Three buttons, because with two a pair of ignored Tabs looks the same as a wrap.
+TEST_F(OverlayTest, TheFocusMovesAlongTheButtons) {
+    struct Step {
+        int key;
+        size_t focused;
+    };
+    const Step steps[] = {
+        {kVkRight, 1}, {kVkRight, 2}, {kVkLeft, 1}, {kVkTab, 2}, {kVkTab, 0},
+    };
+    QuestionOverlay question({"Are you sure?", "vosk", kMbYesNoCancel}, painter);
+    EXPECT_EQ(question.Focused(), 0u);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        question.OnKey(steps[i].key);
+        EXPECT_EQ(question.Focused(), steps[i].focused) << "step " << i;
+        EXPECT_EQ(question.Answer(), 0) << "step " << i;
+    }
+    question.OnKey(kVkSpace);
+    EXPECT_EQ(question.Answer(), kIdYes);
+}
+
+TEST_F(OverlayTest, EveryButtonOfEachStyleAnswersAClick) {
+    struct Case {
+        const char* what;
+        u32 flags;
+        std::vector<int> answers;  // of the buttons, in their order
+    };
+    const Case cases[] = {
+        {"OK", kMbOk, {kIdOk}},
+        {"OK/Cancel", kMbOkCancel, {kIdOk, kIdCancel}},
+        {"Abort/Retry/Ignore", kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+        {"Yes/No/Cancel", kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {"Yes/No", kMbYesNo, {kIdYes, kIdNo}},
+        {"Retry/Cancel", kMbRetryCancel, {kIdRetry, kIdCancel}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // A fresh question for each button, since an answered one is finished.
+            QuestionOverlay question({"Are you sure?", "vosk", c.flags}, painter);
+            const std::vector<Rect>& rects = question.ButtonRects();
+            ASSERT_EQ(rects.size(), c.answers.size()) << c.what;
+            const Rect r = rects[i];
+            EXPECT_TRUE(Inside(r, question.Box())) << c.what << " " << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Intersects(rects[j])) << c.what;
+            question.OnMouseButton(CentreX(r), CentreY(r), 1, true);
+            EXPECT_FALSE(question.IsDone()) << c.what << ": a press alone";
+            question.OnMouseButton(CentreX(r), CentreY(r), 1, false);
+            EXPECT_EQ(question.Answer(), c.answers[i]) << c.what << " " << i;
+        }
     }
 }
 
@@ -294,6 +462,8 @@
     ASSERT_EQ(question.ButtonRects().size(), 2u);
     const Rect no = question.ButtonRects()[1];
     const Rect yes = question.ButtonRects()[0];
+    question.OnMouseButton(CentreX(yes), CentreY(yes), 1, false);
+    EXPECT_FALSE(question.IsDone()) << "released without a press";
     question.OnMouseButton(CentreX(yes), CentreY(yes), 1, true);
     question.OnMouseButton(CentreX(no), CentreY(no), 1, false);
     EXPECT_FALSE(question.IsDone()) << "released over another button";
@@ -312,6 +482,37 @@
         }
     }
     return count;
+}
+
+// Moving the focus changes the button it leaves and the one it reaches; moving it back restores
+// the first picture.
+TEST_F(OverlayTest, TheFocusedButtonIsDrawnDifferently) {
+    QuestionOverlay question({"Are you sure?", "vosk", kMbYesNo}, painter);
+    ImageSurface onYes, onNo, back;
+    DrawFresh(question, onYes);
+    question.OnKey(kVkTab);
+    DrawFresh(question, onNo);
+    question.OnKey(kVkTab);
+    DrawFresh(question, back);
+    for (const Rect& r : question.ButtonRects()) EXPECT_GT(DifferingIn(onYes, onNo, r), 0u);
+    const Rect screen{0, 0, ImageSurface::kScreenWidth, ImageSurface::kScreenHeight};
+    EXPECT_EQ(DifferingIn(onYes, back, screen), 0u);
+}
+
+// TakeChanged is what has the picture drawn again: true once for a new overlay and once per move.
+TEST_F(OverlayTest, AMoveOfTheHighlightOrTheFocusIsToldOnce) {
+    auto toldOnce = [](OverlayWidget& overlay) {
+        const bool first = overlay.TakeChanged();
+        return first && !overlay.TakeChanged();
+    };
+    MenuOverlay overlay(*menu, 200, 100, painter);
+    EXPECT_TRUE(toldOnce(overlay)) << "a new menu";
+    overlay.OnKey(kVkDown);
+    EXPECT_TRUE(toldOnce(overlay)) << "the highlight moved";
+    QuestionOverlay question({"Are you sure?", "vosk", kMbYesNo}, painter);
+    EXPECT_TRUE(toldOnce(question)) << "a new question";
+    question.OnKey(kVkTab);
+    EXPECT_TRUE(toldOnce(question)) << "the focus moved";
 }
 
 TEST_F(OverlayTest, AQuestionsCaptionIsDrawnInItsOwnCharacters) {
